While the small-files upload benchmark waits for its commits, every poll looks up the files already found committed again. That adds work to the engine's file list during the timed period. Polling should stop repeating those lookups, with the same 60 s limit.

The wait after `lastClose` calls `allClean(ids)` and sleeps 5 ms between calls. `allClean` starts at the first id each time and stops at the first node that is missing, dirty or without a `remoteID`. Stopping early helps only while that node is near the front. As more files commit, each poll walks a longer run of nodes that earlier polls have already accepted. Each step calls `drive->tree().node(id)`, and the file list guards itself, so these lookups probably contend with the upload threads whose speed `afterClose` is meant to measure.

Take 1,000 ids where the first 900 are clean and the one at index 900 is still dirty. Today each poll makes 901 lookups before it returns false, and the next poll makes the same 901 again if nothing has changed. With `firstUnclean`, the poll that first gets there returns 900. The next poll starts at index 900 and makes one lookup if that file is still dirty. Over the whole wait, each id is accepted once, plus at most one failed lookup per poll.

I keep the position in the waiting loop instead of in `Bench`, because it belongs to one list of ids, and a stored position could be applied to another list by mistake. A longer sleep would also reduce the lookups, but it would make `afterClose` coarser. `allClean` keeps its signature and its meaning by asking for the first unclean index from 0, so a wait for a single node can still use it as it is.

The loop no longer checks an accepted file again, so it would miss one that became dirty or vanished later. That is acceptable here because the benchmark has finished writing at `lastClose`, and the measurement asks when each file was committed. An empty list still counts as clean, since index 0 equals its size. The 60 s limit and the 5 ms sleep stay. A check should pin down that a missing node, a dirty node and a node without a `remoteID` each stop the scan at their own index, and that a scan resumed there moves on once the node is clean.

@@ -136,14 +136,17 @@
     }
 
     // True once each node exists, has no unsent change and has a remote id. The remote id matters
-    // for new files, which are not at the service without one. Stops at the first node that fails,
-    // which keeps frequent polling cheap.
-    bool allClean(const std::vector<NodeID>& ids) {
-        for (auto id : ids) {
-            auto node = drive->tree().node(id);
-            if (!node || node->dirty || !node->remoteID) return false;
-        }
-        return true;
+    // for new files, which are not at the service without one.
+    bool allClean(const std::vector<NodeID>& ids) { return firstUnclean(ids, 0) == ids.size(); }
+    // The index of the first node at or after `from` that fails the test above, or ids.size(). A
+    // poll over many nodes passes its last answer back in, so that nodes found clean are not
+    // looked up again.
+    std::size_t firstUnclean(const std::vector<NodeID>& ids, std::size_t from) {
+        for (; from < ids.size(); ++from) {
+            auto node = drive->tree().node(ids[from]);
+            if (!node || node->dirty || !node->remoteID) break;
+        }
+        return from;
     }
 
     std::filesystem::path folder;
@@ -208,7 +211,9 @@
         }
         const auto lastClose = Steady::now();
         // The wait is bounded at 60 s, so a file that never commits cannot hang the run.
-        while (!bench.allClean(ids) && since(lastClose) < 60)
+        // No file is written after the last close, so one found clean is not checked again.
+        std::size_t clean = 0;
+        while ((clean = bench.firstUnclean(ids, clean)) < ids.size() && since(lastClose) < 60)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const double afterClose = since(lastClose);
         const double whole = since(first);
